When -S is not given, the program seeds its random numbers from the clock and never says which seed it took, so a spectrum that looks interesting cannot be produced again. An estimation given a zero or negative seed has the same problem. In both cases, if the run really draws random numbers, name the seed in use on standard error before the spectrum is computed, so that it can be passed to -S later. If the clock yields no positive value, use seed 1. Runs with a positive -S should look as they do today, and standard output must stay untouched.

The seed of a run is preset in main: `opts.seed` receives `std::time(nullptr)` cast to long before `psp_cli_scan` looks at the arguments. A -S on the command line overwrites that value. Without one, the clock reading goes on to `vsp_estpsp` or `vsp_genpsp`, and neither `make_spectrum` nor `run` prints it.

That makes a default run impossible to repeat on purpose. Someone who sees an odd spectrum and wants to vary one other option cannot hold the random part fixed, because the number that drove it is gone once the process exits. The value is known in main from the start, so the only thing missing is telling the user.

There is a second way to lose the seed. The interface of `vsp_estpsp` says that a seed of zero or less means the wall-clock time, and that reading happens inside the estimation. If a user passes a seed of 0, printing `opts.seed` would show 0, which is useless for repeating the run. To report a true number, I have to replace such a seed before the call instead of letting the estimation choose one in private.

For generation I do not make the same replacement. What `vsp_genpsp` does with a non-positive seed still has to be checked, and if it uses the value literally, substituting a clock reading would change results that are repeatable today. A non-positive seed given for generation therefore passes through as it stands, and no seed line appears for it.

The seed does not matter in every run, and a line about a number that has no effect would mislead. The estimation has two models, and with a dispersion factor of zero or less it treats all patterns of a size as equally likely and needs no sampling. The identity method, `SurIdent`, uses the trains themselves. `draws_random` captures these two exceptions, and all other runs count as random.

I considered simply printing `opts.seed` in every run. That would be shorter, but it would add a line to runs whose user already knows the seed, and it would print 0 in the case above. Restricting the message to seeds that come from the clock leaves the standard error text of a run with an explicit positive seed as it is, apart from the coincidence I describe below.

To know whether the seed came from the clock, I keep the preset value in `clockseed` and compare it with the settled seed. A separate flag for a given -S would be more direct, but the options record holds only the value, and this program file should not need a wider command-line interface for one message. The comparison has one harmless blind spot: a user who types exactly the current clock value also gets the line. The number printed is still the seed in use, so nothing false is said about what to pass to -S.

The settled seed travels in a small `RunSeed` with its value and a flag for its origin. I prefer this to writing back into `opts`, since `run` and `make_spectrum` take the options as const and the record then keeps saying what the command line said. Both library calls receive `seed.value`, so the number printed and the number used come from the same field and cannot drift apart.

The clock itself can fail: `std::time` may return -1, and a machine with an unset clock may give 0. Handing such a value to the estimation would trigger its private clock reading again, and the report would be wrong. `clock_seed` therefore returns 1 when the reading is not positive. This means that runs on such a machine share one seed, but it is a seed that is named and can be given again.

Take a default estimation started when the clock reads 1700000000. Today `opts.seed` is 1700000000, the estimation uses it, and the messages go from the sorting line straight to "estimating pattern spectrum ... ". With the new code the same value is used, and "random seed: 1700000000 (from the clock, option -S sets it)" appears between the two. Running again with that value for -S and otherwise the same options gives the estimation the same seed.

Now take the same estimation with a seed of 0. Today 0 reaches `vsp_estpsp`, which reads the clock itself, and the user learns nothing. With the new code `settle_seed` turns 0 into 1700000000, marks it as coming from the clock, and the same line is printed. With a seed of 42, `settle_seed` leaves 42 alone, the flag stays false and `print_seed` returns without output.

I print the line in `run`, after `read_input` and before `make_spectrum`. A run that is refused, or that cannot read its trains, never reaches any random choice, so a seed would only be noise there. Printing before the computation also means that the number is already on the terminal if a long generation is interrupted. It goes to standard error like the progress lines, so a spectrum or decision border written to standard output is unaffected.

One limit concerns generation with several workers. The data sets are probably shared out among the workers, each with its own random numbers, so the same seed may only give the same spectrum with the same -Z as well. That has to be checked in the generator. It is a matter of how the seed is used there, and it does not change the value of naming the seed, so I keep the message to the seed alone.

A test should start an estimation without -S, read the number from the seed line, pass it to -S and expect an identical spectrum file and no seed line the second time. Further cases are an estimation with seed 0, which must name a positive number, an estimation with a factor of 0 and a run with the identity method, neither of which may print the line, and a run with a fixed positive seed, whose messages must contain no seed line.

@@ -1,10 +1,14 @@
 // vsppsp: generates or estimates a pattern spectrum for parallel event trains.
 //
 // The run goes step by step: program and version lines, scanning and
-// checking the command line, then reading the trains, producing the
-// spectrum, writing it and printing the decision border. Every error ends
-// the process at once through the program layer's error routine; nothing is
-// torn down before the process exits.
+// checking the command line, settling the random seed, then reading the
+// trains, producing the spectrum, writing it and printing the decision
+// border. Every error ends the process at once through the program layer's
+// error routine; nothing is torn down before the process exits.
+//
+// A run that draws its random numbers from a seed of the clock names that
+// seed on standard error before it produces the spectrum, so that the seed
+// can be given again with -S.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +33,13 @@
 PatSpec* psp = nullptr;      // the spectrum, estimated or generated
 std::vector<int> border;     // the decision border, indexed by size
 long progress = 0;           // the last count the progress function printed
+
+// The seed that the spectrum is produced with, settled once the command
+// line has been accepted.
+struct RunSeed {
+  long value;      // the seed handed to the estimation or generation
+  bool fromclock;  // the run draws from it and it is the clock's reading
+};
 
 // The progress function: data points at the last count printed (a long, 0
 // at first). Writes n to standard error in a field of ten, followed by ten
@@ -61,6 +72,42 @@
   prg_refuse_same_files({opts.fn_inp, opts.fn_sel}, {opts.fn_out}, pspcli::ErrSameFile);
 }
 
+// The seed of a run without -S: the time, or 1 when the clock gives no
+// positive value, since the estimation replaces a seed <= 0 by a clock
+// reading of its own.
+long clock_seed() {
+  const long now = static_cast<long>(std::time(nullptr));
+  return now > 0 ? now : 1;
+}
+
+// Tells whether the run draws random numbers. An estimation does so only
+// with a positive dispersion factor (otherwise all patterns of a size are
+// equally likely), a generation with every method but the identity.
+bool draws_random(const PspOptions& opts) {
+  if (opts.method == SurEstimate) return opts.factor > 0;
+  return opts.method != SurIdent;
+}
+
+// Settles the seed of checked options, whose seed was preset to clockseed
+// before the scan. An estimation with a seed <= 0 takes clockseed here,
+// because the reading it would make itself could not be reported. A
+// generation gets the seed as it was given. A -S that happens to equal
+// clockseed counts as the clock's, which only means that it is printed.
+RunSeed settle_seed(const PspOptions& opts, long clockseed) {
+  RunSeed seed{opts.seed, false};
+  if (!draws_random(opts)) return seed;
+  if (opts.method == SurEstimate && seed.value <= 0) seed.value = clockseed;
+  seed.fromclock = seed.value == clockseed;
+  return seed;
+}
+
+// Names a seed that came from the clock on a line of its own (nothing for a
+// seed given with -S or a run without random numbers).
+void print_seed(const RunSeed& seed) {
+  if (!seed.fromclock) return;
+  std::fprintf(stderr, "random seed: %ld (from the clock, option -S sets it)\n", seed.value);
+}
+
 // Reads the item selection (with -R) and the train file, and sorts the
 // trains.
 void read_input(const PspOptions& opts) {
@@ -76,15 +123,15 @@
   std::fprintf(stderr, " done [%.2fs].\n", cpu_seconds_since(start));
 }
 
-// Estimates or generates the spectrum; the progress function shows the
-// count of finished data sets while the generation runs.
-void make_spectrum(const PspOptions& opts) {
+// Estimates or generates the spectrum with the settled seed; the progress
+// function shows the count of finished data sets while the generation runs.
+void make_spectrum(const PspOptions& opts, const RunSeed& seed) {
   const std::clock_t start = std::clock();
   if (opts.method == SurEstimate) {
     std::fprintf(stderr, "estimating pattern spectrum ... ");
     psp = vsp_estpsp(trnset, opts.target, opts.zmin, opts.zmax, static_cast<uint64_t>(opts.cnt),
                      static_cast<uint64_t>(opts.samples), opts.width, opts.supp, opts.factor,
-                     opts.seed);
+                     seed.value);
   } else {
     double beg = opts.tmin, end = opts.tmax;
     vsp_range(trnset, &beg, &end);
@@ -92,7 +139,7 @@
     std::fprintf(stderr, "generating pattern spectrum ... ");
     psp = vsp_genpsp(trnset, opts.target, opts.zmin, opts.zmax, opts.algo, opts.mode, opts.width,
                      opts.supp, opts.tmin, opts.tmax, opts.dens, opts.blksz, opts.cnt, opts.method,
-                     opts.density, opts.seed, opts.cpus, repfn, &progress);
+                     opts.density, seed.value, opts.cpus, repfn, &progress);
   }
   if (!psp) prg_error(pspcli::ErrNoMemory);
   std::fprintf(stderr, "[%zu signature(s)]", psp->sigcnt);
@@ -108,11 +155,13 @@
 }
 
 // Reading the trains, producing and writing the spectrum, once the command
-// line has been accepted.
-[[noreturn]] void run(const PspOptions& opts) {
+// line has been accepted and the seed settled. The seed is named before the
+// spectrum is produced, so that it is known even if that is interrupted.
+[[noreturn]] void run(const PspOptions& opts, const RunSeed& seed) {
   refuse_same_files(opts);
   read_input(opts);
-  make_spectrum(opts);
+  print_seed(seed);
+  make_spectrum(opts, seed);
   // The mean counts per data set.
   prg_write_spectrum(psp, opts.fn_out, 1.0 / static_cast<double>(opts.cnt));
   if (opts.border) print_border(opts);
@@ -131,7 +180,8 @@
   std::fputs(vsppsp_version, stderr);  // its line end follows the checks
 
   PspOptions opts;
-  opts.seed = static_cast<long>(std::time(nullptr));
+  const long clockseed = clock_seed();
+  opts.seed = clockseed;  // stands unless -S gives another
   PspCliResult r = psp_cli_scan(opts, argc, argv);
   if (r.help) {
     std::fputc('\n', stderr);
@@ -141,5 +191,5 @@
   if (r.code == pspcli::ErrNone) r = psp_cli_check(opts);
   if (r.code != pspcli::ErrNone) reject(r);
   std::fputc('\n', stderr);
-  run(opts);
+  run(opts, settle_seed(opts, clockseed));
 }
